The start-up settings checks write one key under test into each configuration file, next to the small frame size. Nothing there shows that two keys still work when they stand in the same file, which is how people really write one. A key that is lost beside another, or that only works when it comes first, would go unnoticed. Please cover a handful of unrelated key pairs, each pair in both orders. Both keys must have the effect they have alone, and no other compared setting may move. The existing one-key checks must keep comparing what they compare now.

The existing test walks over cases() and, for each entry, writes c.line followed by the two frame size lines. It starts the engine with a quit after step 5 and compares every entry of the expected map with what settings_now returns. For the line "output_scanline_start=10" the file is therefore that line, then res_x=64, then res_y=48. This is a good check of a key in isolation, because it catches both a key that does nothing and a key that disturbs something else.

What it cannot catch is interference between two keys. If reading one key made the start-up skip another, or if the code for one setting put a neighbour back to its default, each one-key file would still pass. Order is a second blind spot, because the key under test always stands at the head of the file with only the frame size after it. A real configuration file names several keys, in whatever order its owner typed them.

I want a second test that writes two keys into one file and expects the union of what each key does alone. The simplest way would be more entries in cases() with a line break inside the line field. I decide against that, because the comment on that field says it holds the one key of the file, and because I would have to type each expected value a second time. Two copies of the same expectation can drift apart when a limit or a default changes.

Instead, the new table key_pairs() names only the two lines, and find_case looks each of them up among the one-key cases with the display token "fs". The expected result of a pair is then the changed map of the first plus the changed map of the second. If somebody corrects a one-key expectation later, the pair follows without further work. The price is that a pair can only use a line that has its own case, which I consider a sensible rule: a key should be pinned down alone before it is tested in company.

The lookup can fail when a line in key_pairs() is mistyped or when its case is renamed. find_case returns a null pointer then, and the test stops at an assertion that says a key has no case of its own, while the trace names the pair. The other possible mistake is a pair whose keys both change the same setting, where a union has no clear meaning. The test uses emplace to build the union and asserts that each insertion really took place, so such a pair is rejected by the name of the setting and no value silently wins.

Both tests need the same start, comparison and shutdown, so I move that part into expect_settings, which takes the lines for the head of the file, the display tokens and the changed settings. The one-key test then calls it with c.line, c.tokens and c.changed. The file text, the light start, the quit after step 5, the expected return value of 0 and the comparison of all settings are the same as in the present loop body.

One detail of the order does change. Today the expected map is built after the engine has started, and an unknown setting name ends the whole test at that point, with the shutdown left to TearDown. In a helper function, a fatal assertion returns only from the helper, so the loop would go on to the next case with the previous run not yet shut down. I therefore build the expected map first, before the scratch folder exists and before eng_run_start is called. An unknown name still fails the test, and it leaves nothing running.

The order at the end of a run matters as well. The ScratchDir has to outlive the run, since it is the working folder from which the engine reads its file. In expect_settings the object is created before the start and destroyed when the function returns, which is after eng_shutdown. This matches the present loop, where the folder lives until the end of the iteration.

The choice of pairs needs care, because the test has to describe the program as it stands. I take pairs whose settings have no reason to depend on each other: the two shifts, the two scan line bounds, the output width and height, the render threads with the frame limit, and a few plain switches. I leave out combinations such as fps_nolimit with fps_max or bpm with bpm_sync, because one of those keys may well decide whether the other is used at all. What they should give together is a separate question, and it would have to be checked in the engine first.

As an example, take output_scanline_start=10 and output_scanline_end=20. Today they can only appear in two separate files, each followed by the frame size. With the new test, one file holds output_scanline_start=10, output_scanline_end=20, res_x=64 and res_y=48, and a second file holds the first two lines swapped. In both runs I expect the first scan line to be 10 and the last to be 20, which is probably what the one-key cases already state, and every other setting to keep its built-in value.

The pair bpm=100 with nosound is of a different sort, because one key sets a number and the other takes a whole subsystem away. If switching the sound off also skipped the tempo, the one-key files could not show it, since neither of them holds both lines. Here the union should be a tempo of 100 and no sound start in the log, in both orders. The log mark is taken inside expect_settings just before each start, so a sound line from an earlier run is not counted.

The cost is moderate: eight pairs in two orders make sixteen more light starts, each ending after step 5. Testing every combination of the one-key cases would take far longer and would run into the dependent keys that I want to avoid. Nested traces name the pair and the order, so a failure can be traced to one file. The comment at the top of the file also needs a sentence on the pairs, since it speaks only of keys that stand alone.

@@ -1,7 +1,8 @@
 // The start-up keys one at a time: each written alone into the working folder's
 // "sormandelix.ini" (beside a small frame size), the engine started up to its settings, and
 // every setting compared with the built-in configuration's: the key's own setting takes the
-// value typed here, and no other setting moves.
+// value typed here, and no other setting moves. Then some of the keys two to a file, in either
+// order: each does what it does alone.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -88,6 +89,27 @@
       {"gen_old", 0},         {"screen_width", 64},   {"screen_height", 48},     {"sound", 1},
   };
   return s;
+}
+
+// Starts the engine up to its settings with `lines` at the head of the file: the settings in
+// `changed` have the values given there, every other one its built-in value.
+void expect_settings(const std::string& lines, const char* tokens, const settings& changed) {
+  settings want = builtin();
+  for (const auto& [name, value] : changed) {
+    ASSERT_TRUE(want.count(name)) << name;
+    want[name] = value;
+  }
+  testsup::ScratchDir dir;
+  testsup::write_file("sormandelix.ini", lines + "\nres_x=64\nres_y=48\n");
+  const int mark = log_count();
+  eng_run_options opt;
+  opt.tokens = tokens;
+  opt.light = 1;
+  opt.quit_after_step = 5;  // the settings and the sound are in place by then
+  EXPECT_EQ(eng_run_start(opt), 0);
+  const settings got = settings_now(mark);
+  for (const auto& [name, value] : want) EXPECT_EQ(got.at(name), value) << name;
+  eng_shutdown();
 }
 
 struct key_case {
@@ -153,6 +175,33 @@
   };
 }
 
+// The case of `line` with the display token "fs"; null when there is none.
+const key_case* find_case(const std::vector<key_case>& all, const std::string& line) {
+  for (const key_case& c : all) {
+    if (line == c.line && std::string(c.tokens) == "fs") return &c;
+  }
+  return nullptr;
+}
+
+// Two keys for one file, each with a case of its own; they change different settings.
+struct key_pair {
+  const char* first;
+  const char* second;
+};
+
+std::vector<key_pair> key_pairs() {
+  return {
+      {"render_cores=3", "fps_max=30"},
+      {"fps_video=30", "info_show"},
+      {"output_mode_width=1000", "output_mode_height=300"},
+      {"output_scanline_start=10", "output_scanline_end=20"},
+      {"output_shift_x=5", "output_shift_y=9"},
+      {"interactive", "mac_keyb"},
+      {"norecord", "gen_old"},
+      {"bpm=100", "nosound"},
+  };
+}
+
 class StartupKeys : public ::testing::Test {
  protected:
   void TearDown() override { eng_shutdown(); }
@@ -161,22 +210,7 @@
 TEST_F(StartupKeys, EachKeyAloneChangesItsOwnSetting) {
   for (const key_case& c : cases()) {
     SCOPED_TRACE(std::string(c.line) + " with " + c.tokens);
-    testsup::ScratchDir dir;
-    testsup::write_file("sormandelix.ini", std::string(c.line) + "\nres_x=64\nres_y=48\n");
-    const int mark = log_count();
-    eng_run_options opt;
-    opt.tokens = c.tokens;
-    opt.light = 1;
-    opt.quit_after_step = 5;  // the settings and the sound are in place by then
-    EXPECT_EQ(eng_run_start(opt), 0);
-    settings want = builtin();
-    for (const auto& [name, value] : c.changed) {
-      ASSERT_TRUE(want.count(name)) << name;
-      want[name] = value;
-    }
-    const settings got = settings_now(mark);
-    for (const auto& [name, value] : want) EXPECT_EQ(got.at(name), value) << name;
-    eng_shutdown();
+    expect_settings(c.line, c.tokens, c.changed);
   }
 }
 
@@ -198,4 +232,23 @@
   }
 }
 
+TEST_F(StartupKeys, TwoKeysTogetherEachChangeTheirOwnSettings) {
+  const std::vector<key_case> all = cases();
+  for (const key_pair& p : key_pairs()) {
+    SCOPED_TRACE(std::string(p.first) + " and " + p.second);
+    const key_case* a = find_case(all, p.first);
+    const key_case* b = find_case(all, p.second);
+    ASSERT_TRUE(a && b) << "a key without a case of its own";
+    settings both = a->changed;
+    for (const auto& [name, value] : b->changed) {
+      ASSERT_TRUE(both.emplace(name, value).second) << name << " is changed by both keys";
+    }
+    for (const bool swapped : {false, true}) {
+      SCOPED_TRACE(swapped ? "the second key first" : "the first key first");
+      const std::string head = swapped ? p.second : p.first;
+      expect_settings(head + "\n" + (swapped ? p.first : p.second), "fs", both);
+    }
+  }
+}
+
 }  // namespace
